The version on the about banner can only be changed to a few other values. The lettering has just the characters that today's text needs, so 1, 3 to 9, a hyphen or the marks "beta" and "rc" come out as a blank gap, without any warning. The line under the version has a fixed length, so a longer version runs past it. The banner should be able to show any version made of digits and dots, with an optional "-beta" or "-rc" mark. Unsupported characters should fail the build, and the line should suit the text. Today's picture must stay as it is.

The version on the about banner is a literal, "V 2.0", passed straight to lettering. The glyphs come from letter, a switch with one case per character, and the only digits in it are 2 and 0. So the literal looks freely editable, but the alphabet behind it supports little more than today's text. The next release number is likely to need a glyph that does not exist.

What makes this awkward is how it fails. The default branch of letter returns 0.1 and adds no strokes, and its comment says that this is a space. Any unsupported character therefore turns into a narrow blank. Nothing complains at build time or at run time, and the only symptom is a banner with a hole in its version, which is easy to overlook at an em of 10 design units.

The second problem is the line under the version. It runs from x = 89 to x = 134 whatever the text is, and its gradient is pinned to the same two points. That length suits "V 2.0", but it ignores the width of what is drawn above it. lettering already computes that width for its fill box and then drops it, because it returns void.

Taking "V 2.0" through the present lines gives the baseline that I have to preserve. V advances 0.72, the space 0.1, the 2 and the 0 each 0.62, and the dot 0, which makes 2.06. Four gaps of 0.3 bring it to 3.26 em, or 32.6 units at an em of 10. The text ends at x = 121.6, and the line runs on about 12 units further.

With "V 2.1-beta.3" the present lines break down. The 1, the hyphen, the b, the t and the 3 are all blanks of 0.1, so the total is 6.6 em and the text occupies 66 units. It ends at x = 155, which is 21 units past the end of the line, and what can be read is roughly a V, a 2, two dots, an e and an a. Both faults show up in one plausible version string.

The first part of the work is the glyphs. I add 1 and 3 to 9, the hyphen, and b, c and t, since e, a and r already have cases. They follow the construction of their neighbours: b is the shared bowl with a full-height stem, and c is the same bowl opened on the right. The 3 and the 8 are stacked circles, and the 9 is the 6 turned by half a turn. Each returned advance equals the glyph's right extent, as it does for the existing V and 2.

The bounds matter, because lettering fills only a box from the cap line to the baseline and as wide as the text, grown by the stroke width. Every new stroke has to stay inside that box or it would be cut off. The long arc of the 9 has its centre at x = -0.07, left of the glyph, but it sweeps only 74 degrees from the right-hand side and ends near x = 0.12, so the drawn part is inside. This is also why I leave out "alpha": its p would need a descender below the baseline.

The second part is to turn a silent gap into a build error. I list the supported characters in kLetters, next to letter, and check kVersion against it with a static_assert. std::string_view::find_first_not_of is usable in constant expressions, so nothing is needed at run time. A version such as "V 3.0-alpha" then stops the build, because p and h are not in the list, and the message says where to look.

I considered drawing a visible box in the default branch instead. That would still need somebody to look at the about page before the mistake is noticed, whereas the text is known at compile time and can be checked there. The weak point of kLetters is that it repeats what the switch knows, so the two can drift apart. letter fills a vector and is not constexpr, so I accept the repetition and say in the comment that the two must match.

The third part is the line. lettering returns the width that it already has, and a small function, version_line, draws the version and the line together. The line is as long as the text plus 12 units, but at least 45 units. The name's call to lettering can ignore the returned value, so it needs no change.

The minimum of 45 is what keeps today's picture unchanged. For "V 2.0" the text plus the overhang comes to 44.6, so the minimum applies and the end is 89 + 45 = 134, the same value as now. The vertical position is 76 + 20 = 96, also as now, and the colours, the em, the stroke width and the spacing carry over. The strokes of V, 2, 0 and the dot are untouched, so the pixels should be identical.

For "V 2.1-beta.3" the new lines give advances of 4.9 em in total, and eleven gaps add 3.3, which makes 8.2 em or 82 units. The text ends at x = 171 and the line fades out at x = 183. A shorter case, "V 2.10", comes to 38 units of text and a line of 50, ending at x = 139. I do not add any shrinking for long text, since versions of this shape leave a good margin on a banner designed to be 310 units wide.

The callers are unaffected. about_picture keeps its signature, and the about page, the preview tool and the artwork tests go on passing only a width and a height. kVersion stays inside the anonymous namespace, because nothing outside has a reason to read it yet. Whether the program also states its version elsewhere still has to be checked at release time; this work does not try to link the two.

A test should pin down that about_picture(310, 139) yields the same pixels before and after, and ideally the same at a fractional scale. The new glyphs cannot be reached through the public function while the version is "V 2.0", so they are best checked by eye: set kVersion temporarily to strings that cover all the digits and both marks, and look at the preview. Putting an unsupported character there once also confirms that the build stops.

@@ -22,8 +22,12 @@
 constexpr Stroke seg(Vec a, Vec b) { return {a, b}; }
 constexpr Stroke arc(Vec c, double r, double from, double sweep) { return {c, c, r, from, sweep}; }
 
+// The characters that `letter` can draw; keep this in step with its cases. Anything else
+// would come out as a blank, so texts that change are checked against it when compiled.
+constexpr std::string_view kLetters = "BMTVabcelortv0123456789.- ";
+
 // The strokes of one letter and how far the pen moves after it. Letters are geometric:
-// bowls are circles of radius 0.34 sitting on the baseline.
+// the bowls of small letters are circles of radius 0.34 sitting on the baseline.
 double letter(char ch, std::vector<Stroke>& out) {
   constexpr Vec kBowl{0.34, 0.66};
   constexpr double kR = 0.34;
@@ -41,6 +45,9 @@
     case 'a': add({arc(kBowl, kR, 0, 360), seg({0.68, 0.32}, {0.68, 1})}); return 0.68;
     case 'l': add({seg({0, 0}, {0, 1})}); return 0;
     case 'e': add({seg({0, 0.66}, {0.68, 0.66}), arc(kBowl, kR, 0, -318)}); return 0.68;
+    case 'b': add({seg({0, 0}, {0, 1}), arc(kBowl, kR, 0, 360)}); return 0.68;
+    case 'c': add({arc(kBowl, kR, -45, -270)}); return 0.58;
+    case 't': add({seg({0.16, 0.08}, {0.16, 1}), seg({0, 0.32}, {0.36, 0.32})}); return 0.36;
     case 'B':
       add({seg({0, 0}, {0, 1}), seg({0, 0}, {0.3, 0}), arc({0.3, 0.24}, 0.24, -90, 180),
            seg({0.3, 0.48}, {0, 0.48}), seg({0, 0.48}, {0.35, 0.48}),
@@ -48,6 +55,7 @@
       return 0.62;
     case 'T': add({seg({0, 0}, {0.72, 0}), seg({0.36, 0}, {0.36, 1})}); return 0.72;
     case 'V': add({seg({0, 0}, {0.36, 1}), seg({0.36, 1}, {0.72, 0})}); return 0.72;
+    case '1': add({seg({0, 0.2}, {0.24, 0}), seg({0.24, 0}, {0.24, 1})}); return 0.24;
     case '2':
       add({arc({0.3, 0.29}, 0.29, 195, 195), seg({0.551, 0.435}, {0, 1}), seg({0, 1}, {0.62, 1})});
       return 0.62;
@@ -55,7 +63,31 @@
       add({arc({0.31, 0.31}, 0.31, 180, 180), arc({0.31, 0.69}, 0.31, 0, 180),
            seg({0, 0.31}, {0, 0.69}), seg({0.62, 0.31}, {0.62, 0.69})});
       return 0.62;
+    case '3':
+      // Two open bowls that meet at the waist, the lower one a little larger.
+      add({arc({0.26, 0.24}, 0.24, 200, 250), arc({0.26, 0.74}, 0.26, -90, 250)});
+      return 0.52;
+    case '4':
+      add({seg({0.44, 0}, {0, 0.7}), seg({0, 0.7}, {0.62, 0.7}), seg({0.44, 0}, {0.44, 1})});
+      return 0.62;
+    case '5':
+      add({seg({0.54, 0}, {0.08, 0}), seg({0.08, 0}, {0.055, 0.474}),
+           arc({0.3, 0.68}, 0.32, 220, 290)});
+      return 0.62;
+    case '6':
+      // The long arc touches the bowl at its leftmost point and leans over to the top.
+      add({arc({0.31, 0.69}, 0.31, 0, 360), arc({0.69, 0.69}, 0.69, 180, 74)});
+      return 0.62;
+    case '7': add({seg({0, 0}, {0.6, 0}), seg({0.6, 0}, {0.2, 1})}); return 0.6;
+    case '8':
+      add({arc({0.26, 0.24}, 0.24, 0, 360), arc({0.26, 0.74}, 0.26, 0, 360)});
+      return 0.52;
+    case '9':
+      // The 6 turned by half a turn.
+      add({arc({0.31, 0.31}, 0.31, 0, 360), arc({-0.07, 0.31}, 0.69, 0, 74)});
+      return 0.62;
     case '.': add({seg({0, 1}, {0, 1})}); return 0;
+    case '-': add({seg({0, 0.6}, {0.3, 0.6})}); return 0.3;
     default: return 0.1;  // a space
   }
 }
@@ -79,9 +111,9 @@
   return (x - spacing) * em;
 }
 
-// Draws `text` in strokes of width `w`.
-void lettering(Canvas& c, std::string_view text, Vec at, double em, double w, double spacing,
-               const Paint& paint) {
+// Draws `text` in strokes of width `w`; returns the width the text takes.
+double lettering(Canvas& c, std::string_view text, Vec at, double em, double w, double spacing,
+                 const Paint& paint) {
   std::vector<Stroke> strokes;
   const double width = lay_out(text, at, em, spacing, strokes);
   c.fill(
@@ -95,6 +127,26 @@
         return d - w / 2;
       },
       paint);
+  return width;
+}
+
+// ---- The version under the name ----
+
+// The version as the banner shows it: digits and dots, with "-beta" or "-rc" if need be.
+constexpr std::string_view kVersion = "V 2.0";
+static_assert(kVersion.find_first_not_of(kLetters) == std::string_view::npos,
+              "the version has a character that letter() cannot draw");
+
+// Draws the version with its cap top-left at `at`, and below it a rule that fades out to the
+// right, a little way past the end of the text.
+void version_line(Canvas& c, Vec at) {
+  constexpr double kShortestRule = 45;
+  constexpr double kOverhang = 12;
+  const double width = lettering(c, kVersion, at, 10, 1.7, 0.3, rgb(0xBFEFF0));
+  const double end = at.x + std::max(kShortestRule, width + kOverhang);
+  const double y = at.y + 20;
+  const Paint fade({at.x, 0}, rgb(kBrightTeal), {end, 0}, rgb(kBrightTeal, 0));
+  c.line({at.x, y}, {end, y}, 2, fade);
 }
 
 }  // namespace
@@ -146,8 +198,7 @@
            rgb(0x04183A, 0.45));
   c.draw(mark.layer, mark.x, mark.y);
   lettering(c, "MorvaleBT", {88, 44}, 21, 2.9, 0.2, rgb(0xFFFFFF));
-  lettering(c, "V 2.0", {89, 76}, 10, 1.7, 0.3, rgb(0xBFEFF0));
-  c.line({89, 96}, {134, 96}, 2, Paint({89, 0}, rgb(kBrightTeal), {134, 0}, rgb(kBrightTeal, 0)));
+  version_line(c, {89, 76});
 
   // A light edge at the top and a darker one at the bottom give the banner some depth.
   c.rect({0, 0, w, c.pixel()}, 0, rgb(0xFFFFFF, 0.25));
